The inner loop that sums the partials of the tone generator's waveform is hard to read. It looks at the vector of std::complex<double> through a reinterpret_cast to double, finds each part by doubled-index arithmetic, and tracks every complex value as two loosely related doubles. A reader has to know the memory layout of std::complex to check a simple sum.

Please make the summation readable without any reinterpretation of memory. It must stay quick in unoptimised builds, because it runs for every partial of every sample. The rendered samples and the public functions must stay as they are.

Evaluate computes the waveform at one phase by Horner's rule. It receives the partials as a vector of std::complex<double>, casts data() to a pointer to double, and then reads partial[2 * h] as the real part and partial[2 * h + 1] as the imaginary part. The cast is legal, since the standard guarantees that layout for std::complex, so this is not a bug. The trouble is that the reader needs that guarantee, plus a comment that restates it, before the arithmetic can be trusted.

The same looseness continues in the local variables. The rotation is zReal and zImag, the running sum is sumReal and sumImag, and the intermediate value is real and imag. These are three complex numbers spread over six names, and nothing but spelling ties each pair together. A swapped part would compile without complaint and would be hard to spot among so many similar names.

The obvious cleanup is to write the loop with std::complex<double> and its operators, but the comment above Evaluate rules that out for a good reason. In an unoptimised build, the operators and even real() and imag() are ordinary function calls, and this loop runs once per partial per sample. Multiplication of std::complex may also add handling for NaN and infinity that this sum has no use for. I want to keep the plain arithmetic and change only how the numbers are named and stored.

So I introduce a small aggregate, PlainComplex, with two double members called real and imag. Access to its members costs no call in any build. PlainTerms copies the std::complex partials into a vector of these, in the same order, and the accessor calls happen there, once per partial for each rendered loop. Evaluate then reads term[h].real and term[h].imag, and the layout of std::complex no longer matters to it.

I use the same type for the rotation z, the running sum and the intermediate next. Each complex number then has one name, and the two lines that update sum read as the product of next and z. I give PlainComplex no default member initialisers and start sum from {0.0, 0.0} explicitly, because default initialisers would make an unoptimised build call a constructor. I also keep a raw pointer from data(), since operator[] of std::vector is a call in such a build too.

The conversion belongs in RenderLoop and not inside Evaluate. WaveformPeak calls Evaluate for 64 phases per partial plus 4096 more, so 100 partials mean 10496 calls, and RenderLoop calls it again for every sample. Converting inside Evaluate would repeat an allocation and a copy each time. Done once in RenderLoop, the cost is one extra short vector per loop, which is negligible beside the summation. Changing the return type of Partials instead would avoid the copy, but that function is public and the tests call it directly, so its std::complex result has to stay.

I call the converted vector terms wherever Evaluate and WaveformPeak handle it, so that partials keeps meaning the std::complex form. RenderLoop passes the result of Partials straight to PlainTerms and holds only terms afterwards, so the two forms are never both in scope there. The peak search and the sample loop therefore read the same data, which matters because the gain is derived from the peak.

Take two partials, 1 + 2i and 3 + 4i, at phase 0, where z is 1 + 0i. The present loop starts with h equal to 1, reads elements 2 and 3 of the double array, and gets a sum of 3 and 4. Then h is 0, it reads elements 0 and 1, reaches 4 and 6, and returns 6. The new loop reads term[1] as 3 and 4, then term[0] as 1 and 2, and also returns 6. At phase pi / 2, z is i apart from rounding, and both forms go through -4 and 3 and return -3.

The order of the additions and multiplications is unchanged and the operands are the same doubles, so I expect the same samples after rounding. With no partials, PlainTerms returns an empty vector, and the loop in Evaluate does not run, so the pointer is never dereferenced. The sum is then 0, the peak is 0, and the existing condition sets the gain to 0, just as it does now.

Evaluate has internal linkage, so a test has to go through RenderLoop. The useful check sums the imaginary parts independently from the result of Partials, scales that sum to the same peak level, and compares it with the plain loop to within about one sample step. Such a check would catch swapped parts or a reversed order, which a check of the peak level alone would miss. The existing tests already render both plain and vibrato loops, and they should pass as they stand.

@@ -11,34 +11,48 @@
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
-// Sum of Im(partial[h-1] * e^(i h phase)) for h = 1..count, by Horner's rule in
+// A complex number as two plain doubles. Unlike those of std::complex<double>,
+// its parts are read without a function call, even in unoptimised builds.
+struct PlainComplex {
+  double real;
+  double imag;
+};
+
+// The partials in the form that Evaluate reads, in the same order.
+std::vector<PlainComplex> PlainTerms(const std::vector<std::complex<double>>& partials) {
+  std::vector<PlainComplex> terms;
+  terms.reserve(partials.size());
+  for (const std::complex<double>& partial : partials) {
+    terms.push_back({partial.real(), partial.imag()});
+  }
+  return terms;
+}
+
+// Sum of Im(terms[h-1] * e^(i h phase)) for h = 1..count, by Horner's rule in
 // plain doubles: this is the generator's inner loop, run for every partial of
 // every sample, and it stays quick in unoptimised builds this way.
-double Evaluate(const std::vector<std::complex<double>>& partials, double phase) {
-  const double zReal = std::cos(phase);
-  const double zImag = std::sin(phase);
-  // A std::complex<double> is laid out as {real, imaginary}.
-  const double* partial = reinterpret_cast<const double*>(partials.data());
-  double sumReal = 0.0;
-  double sumImag = 0.0;
-  for (std::size_t h = partials.size(); h-- > 0;) {
-    const double real = sumReal + partial[2 * h];
-    const double imag = sumImag + partial[2 * h + 1];
-    sumReal = real * zReal - imag * zImag;
-    sumImag = real * zImag + imag * zReal;
+double Evaluate(const std::vector<PlainComplex>& terms, double phase) {
+  const PlainComplex z{std::cos(phase), std::sin(phase)};
+  const PlainComplex* term = terms.data();
+  PlainComplex sum{0.0, 0.0};
+  for (std::size_t h = terms.size(); h-- > 0;) {
+    const PlainComplex next{sum.real + term[h].real, sum.imag + term[h].imag};
+    // sum = next * z
+    sum.real = next.real * z.real - next.imag * z.imag;
+    sum.imag = next.real * z.imag + next.imag * z.real;
   }
-  return sumImag;
+  return sum.imag;
 }
 
 // The highest |value| of the waveform over one cycle, looked for on a grid much
 // finer than any partial, so that no sample of any loop of this waveform (with
 // or without vibrato, which only moves along the same cycle) comes out higher.
-double WaveformPeak(const std::vector<std::complex<double>>& partials) {
-  const int points = 64 * static_cast<int>(partials.size()) + 4096;
+double WaveformPeak(const std::vector<PlainComplex>& terms) {
+  const int points = 64 * static_cast<int>(terms.size()) + 4096;
   double peak = 0.0;
   for (int i = 0; i < points; ++i) {
     const double phase = TwoPi * i / points;
-    peak = std::max(peak, std::abs(Evaluate(partials, phase)));
+    peak = std::max(peak, std::abs(Evaluate(terms, phase)));
   }
   return peak;
 }
@@ -91,8 +105,8 @@
   const double fundamental = plan.Frequency(sampleRate);
   // Both loops of a note get the partials that fit under the limit at the top of the swing.
   const int count = HarmonicCount(fundamental * (1.0 + shape.vibratoDepth), shape.partialLimitHz);
-  const std::vector<std::complex<double>> partials = Partials(fundamental, count, shape);
-  const double peak = WaveformPeak(partials);
+  const std::vector<PlainComplex> terms = PlainTerms(Partials(fundamental, count, shape));
+  const double peak = WaveformPeak(terms);
   const double fullScale = 32768.0;
   const double gain = peak > 0.0 ? std::pow(10.0, shape.peakDbfs / 20.0) * fullScale / peak : 0.0;
 
@@ -111,7 +125,7 @@
     const double vibratoTurn =
         static_cast<double>(plan.vibratoCycles * n % length) / static_cast<double>(length);
     const double phase = TwoPi * turn + swing * (1.0 - std::cos(TwoPi * vibratoTurn));
-    const double value = gain * Evaluate(partials, phase);
+    const double value = gain * Evaluate(terms, phase);
     const long rounded = std::clamp(std::lround(value), -32768L, 32767L);
     samples[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(rounded);
   }
